`kestro-cli areas` should give each configured area one line, but two things break that.

With `--count`, an error raised after a message base has opened, such as an unreadable last-read file, ends the listing at that area. The remaining areas should still be listed, the failing one with zero counters and a warning naming it. The run should then fail with the first such error, so scripts still notice it.

In the plain listing, a tab or line break inside a name, description, path or group shifts the columns or splits the line. It should appear as a space there. JSON output keeps the exact text.

The plain listing exists to be read by scripts. The comment above the row says that an empty field still gets its tab, so that the columns keep their places. The comment at the end of `Count` makes a second promise: one bad area does not stop the listing. Neither promise holds in every case, and both failures have the same effect on a script, which no longer gets one usable line for each area.

I start with the counting. `Count` calls `CountArea` and then looks at `Opened` and `Exists` in the result. That handles a base that fails to open and a base that is not there yet, because in both cases `CountArea` returns normally. Its declaration documents a third outcome, though: an error that happens after the base opened, for example a last-read file that exists but cannot be read, is raised. Nothing around the call catches it, so it leaves `Count`, then the loop, then the command.

Take three areas A, B and C, where B has a readable base but an unreadable last-read file. Today the line of A is written, `CountArea` raises for B, and neither B nor C gets a line. If B's base could not be opened at all, the listing would show zeros for B and go on to C. So the less damaged area does more harm than the more damaged one, which is plainly not what the comment in `Count` intends.

The natural place for the fix is around the `CountArea` call, because that is where the area is known and where the other two warnings are issued. On such an error `Count` will warn with the area's name and the error text, then return the default `TAreaCount`, whose counters are 0. The assignment never happens when the call raises, so no half-filled result can leak out. B then prints 0, 0 and 0, which is how an unopened base already appears.

I keep the guarded part to that single call. `ApplyCommonOptions` stays outside, because an error from the command line is not a fault of one area, and repeating it as a warning for each area would be noise. The catch takes `ftn::Exception`, which is the base of the errors the library raises. `EAssertionFailed` derives from it as well, but it means a broken precondition in the program, so I let it pass through and end the run as it does now.

What the run should report at the end needs some thought. If I only warned, a script that relies on the command failing today would suddenly see success next to zero counters that are not real. Returning a fixed non-zero status would be possible, but the frame that runs the commands probably already maps a library error to its own message and status, and I do not want to guess that value here. So I remember the error in a `std::exception_ptr` and raise it again after the loop.

That keeps the final outcome what it is today for a single bad area: the same exception object leaves the command, only later. With several bad areas, the first one is kept, because it is the one that would have ended the run before. The others are not lost, since each has its own warning on stderr. The first error's text may appear twice, once in the warning and once from the frame, but the warning adds the area's name, which the bare error need not contain.

The catch needs the same warning format that the two existing calls to `std::fprintf` use, and a third copy of it would be one too many. A small helper, `WarnArea`, takes the area and the text and writes the line. The two existing warnings go through it with their wording unchanged: the first passes `count.Error`, the second "no message base at " followed by the path.

The second problem is in the row itself. The plain branch joins `a.Name`, `a.Description`, `a.Path` and `a.Group` with tabs and takes each text as it stands. Suppose the name is `TEST.AREA` and the description is `Talk`, a tab, then `and tests`. A script that splits today's line finds `TEST.AREA`, `Talk`, `and tests` and only then the path, so every column after the description is off by one. With a line feed in place of the tab, the area takes up two lines, neither of them complete.

Under the new lines, the same description is printed as `Talk and tests`, the path is the third column again, and the area has one line. I replace the character instead of escaping it as `\t`, because an escape would oblige every reader to unescape, and would make a literal backslash in a path ambiguous unless backslashes were escaped too. That would alter output that is fine today. A space is readable and changes only those texts that already break the format.

The replacement covers the tab, the line feed and the carriage return. The carriage return belongs there because many readers treat it as a line end, alone or before a line feed. Each character becomes one space, so a CR LF pair gives two. The texts are UTF-8 in memory, where bytes of multi-byte characters are never below 0x80, so testing single bytes cannot damage a Cyrillic description. Other control characters stay as they are, since they neither separate columns nor end a line here.

The style names and the AKA need no treatment. `StyleName` and `AreaStyleName` return the program's own words, and `AkaText` gives an address formatted without its domain. The JSON branch also stays as it is, because `JsonString` already escapes control characters, so those texts arrive there exactly. This matters for a path that really holds a tab: the plain listing shows it with a space, and a script that must open such a path should use `--json`. I say so in the comment of the new helper `TextField`.

A test for the counting should use at least three areas with the bad one in the middle, and check that every area has its line, that the bad one shows zeros, that the warning names it, and that the run still fails with the original error. A variant with two bad areas should check that both are warned about and that the first error is the one raised at the end. A listing without `--count` never opens a base, so it should succeed on the same configuration.

For the columns, a test needs a configuration whose reader lets a tab through into a description, which I still have to check format by format. It should split the plain line at tabs and expect seven fields, or ten with `--count`, and then check that the JSON line for the same area still carries the escaped tab. An area with ordinary texts should give byte for byte the line it gives now.

@@ -1,6 +1,7 @@
 // The areas command: the areas of a tosser configuration, optionally counted the way the area
 // window counts them.
 #include <cstdio>
+#include <exception>
 
 #include "AreaList.h"
 #include "Cli.h"
@@ -25,9 +26,18 @@
                  " (areasbbs, fastecho, squish, echolist, fidoconfig or crashmail)");
 }
 
+// Writes a warning about one area to stderr, with the name of the area before the text.
+void WarnArea(const TArea& area, const std::string& text)
+{
+    std::fprintf(stderr, "kestro-cli: warning: %s: %s\n", area.Name.c_str(), text.c_str());
+}
+
 // Counts the area as the area window does (user number 0 unless --user-no says other). A base
-// that cannot be opened or does not exist counts 0, with a warning on stderr.
-TAreaCount Count(const TArea& area, const TArgs& args)
+// that cannot be opened or does not exist counts 0, with a warning on stderr. So does an area
+// whose counting raises an error after its base opened (a last-read file that cannot be read,
+// say); `failure` keeps the first error of that kind, for the caller to raise when the listing
+// is complete.
+TAreaCount Count(const TArea& area, const TArgs& args, std::exception_ptr& failure)
 {
     // Each area gets a fresh base, so no setting or open file carries over from the area counted
     // before.
@@ -36,17 +46,42 @@
     // given with --user-no.
     base.SetUserNo(0);
     ApplyCommonOptions(args, &base);
-    const TAreaCount count = CountArea(area, base);
+    TAreaCount count;
+    // Only the counting is guarded: an error in the options above is no fault of this area and
+    // still ends the run at once.
+    try {
+        count = CountArea(area, base);
+    } catch (const EAssertionFailed&) {
+        // A broken precondition is an error of the program, not of the area.
+        throw;
+    } catch (const Exception& e) {
+        if (!failure) failure = std::current_exception();
+        WarnArea(area, e.what());
+        // Nothing was assigned to count, so its counters are still 0.
+        return count;
+    }
     // Opened is tested first because a failed open has its own error text; the missing-base
     // warning is only for an open that raised no error.
     if (!count.Opened)
-        std::fprintf(stderr, "kestro-cli: warning: %s: %s\n", area.Name.c_str(),
-                     count.Error.c_str());
+        WarnArea(area, count.Error);
     else if (!count.Exists)
-        std::fprintf(stderr, "kestro-cli: warning: %s: no message base at %s\n", area.Name.c_str(),
-                     area.Path.c_str());
+        WarnArea(area, "no message base at " + area.Path);
     // The result is returned after a warning too, so one bad area does not stop the listing.
     return count;
+}
+
+// A text of the configuration as one column of the plain listing. A tab inside it would open a
+// column of its own and a line break would end the area's line early, so each of these
+// characters becomes a space. A script that needs the exact text (a path with a tab in it, say)
+// takes --json, which escapes them.
+std::string TextField(std::string text)
+{
+    // The text is UTF-8, whose multi-byte characters have no byte below 0x80, so single bytes
+    // can be tested.
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
 }
 
 // The area's AKA as text; an area without one (all parts 0) shows an empty text.
@@ -99,10 +134,12 @@
 
     const bool json = args.Has("--json");
     const bool count = args.Has("--count");
+    // The first error that counting an area raised; it waits here until every area has its line.
+    std::exception_ptr failure;
     for (int i = 0; i < areas.Count(); ++i) {
         const TArea& a = *areas.GetArea(i);
         TAreaCount info;
-        if (count) info = Count(a, args);
+        if (count) info = Count(a, args, failure);
         // With 120 messages and the last read at 100 this gives 20. The value is printed only with
         // --count, since info is not filled otherwise.
         const int unread = info.MsgCount - info.LastRead;
@@ -125,8 +162,12 @@
         } else {
             // An empty field still gets its tab, so the columns keep their places for a script
             // that splits the line.
-            line = a.Name + "\t" + a.Description + "\t" + a.Path + "\t" + StyleName(a.Style) +
-                   "\t" + AreaStyleName(a.AreaStyle) + "\t" + a.Group + "\t" + AkaText(a.Aka);
+            // The texts that come from the configuration go through TextField, so that none of
+            // them adds a column or a line.
+            line = TextField(a.Name) + "\t" + TextField(a.Description) + "\t" +
+                   TextField(a.Path) + "\t" + StyleName(a.Style) + "\t" +
+                   AreaStyleName(a.AreaStyle) + "\t" + TextField(a.Group) + "\t" +
+                   AkaText(a.Aka);
             if (count)
                 line += "\t" + std::to_string(info.MsgCount) + "\t" +
                         std::to_string(info.LastRead) + "\t" + std::to_string(unread);
@@ -134,6 +175,9 @@
         }
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    // The listing is complete, but the zeros of an area whose counting failed are no real count.
+    // Raising the error now makes the run fail, so a script does not take them for one.
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
